The simple-ring test checks each outline as listed from one starting corner and in one direction. The answer should depend on neither, and a mistake at the closing edge could slip through. Check every outline from each corner, both ways round.

`Answers` calls `PolygonSegments::IsSimpleRing` once per case, with `GetParam().ring` exactly as the case lists it. A ring is closed, so its first corner and its direction are accidents of how it was written down. The edge from the last corner back to the first is the one an implementation has to treat specially, by wrapping an index. With a single listing, whether a fault involves that edge depends on how the case happens to be written.

Take a bow tie listed as (0,0), (10,10), (10,0), (0,10). The crossing is between the first edge and the third, and the closing edge from (0,10) to (0,0) has no part in it. The present test asks one question about it and expects false. Listed from its second corner, the same outline closes with the edge from (0,0) to (10,10), which is one of the two that cross. The new test puts eight questions about this ring, four starts in each of two directions, and expects false every time. A simple square likewise gets eight questions, all expecting true.

I could write rotated copies into the table by hand, but that would bury the distinct shapes under repeats and still cover only the starts someone thought of. Deriving the listings from each case covers later cases as well. The small helper `StartingAt` does the rotation and changes no geometry. The reversed ring comes from the reverse iterators. `Answers` stays as it is, so a plain failure remains easy to tell from one that depends on the listing.

A start of 0 has to give the ring back unchanged, and it does, because the inserted range is then empty. A ring of 400 corners leads to 800 calls. `IsSimpleRing` is meant to run in about linear time on ordinary outlines, so that should stay cheap. Each failure message has to name the starting corner and the direction, since the case name alone would not identify the listing.

@@ -40,6 +40,13 @@
 
 class PolygonSegmentsSimpleRing : public ::testing::TestWithParam<SimplicityCase> {};
 
+// The same closed ring, listed from corner `first` on.
+Ring StartingAt(int first, const Ring& ring) {
+    Ring turned(ring.begin() + first, ring.end());
+    turned.insert(turned.end(), ring.begin(), ring.begin() + first);
+    return turned;
+}
+
 Ring CircleWithADent() {
     Ring ring = Circle(400, 100000);
     // Corner 200 of 400 sits at half a turn, (-100000, 0). Its neighbours stay on the left, so the
@@ -70,6 +77,18 @@
 
 TEST_P(PolygonSegmentsSimpleRing, Answers) {
     EXPECT_EQ(PolygonSegments::IsSimpleRing(GetParam().ring), GetParam().simple);
+}
+
+// The first corner and the direction are no part of the outline, so neither may change the answer.
+// Going through the starts also makes each edge in turn the one that closes the ring.
+TEST_P(PolygonSegmentsSimpleRing, AnswersAlikeFromEachCornerBothWays) {
+    const SimplicityCase& c = GetParam();
+    const Ring backwards(c.ring.rbegin(), c.ring.rend());
+    for (int first = 0; first < int(c.ring.size()); ++first) {
+        EXPECT_EQ(PolygonSegments::IsSimpleRing(StartingAt(first, c.ring)), c.simple) << "from corner " << first;
+        EXPECT_EQ(PolygonSegments::IsSimpleRing(StartingAt(first, backwards)), c.simple)
+            << "backwards, from corner " << first;
+    }
 }
 
 namespace {
